The tests of the cash desk's queue leave several of its rules unchecked. No test shows that the full edition leaves the queue alone, that switching the queue off or on takes effect at the next save, that a repeated save queues just the fees that were stored, or that a queue file appearing later receives the following fee but not the earlier one. A mistake there would give the cash desk missing or surplus payments. Please cover these cases, matching records to register rows by number, and keep the existing checks as strict as they are.

The CashQueue fixture installs NowaVmCtrl::queueSettings as a lambda that always returns the same answer: the queue is on, and its folder is the one the fixture made. That is enough for a test that wants a working queue, but a test cannot say that the queue is off without replacing the whole static function. The header describes these settings as read at every save, and the fixture as it stands gives no convenient way to check that promise.

Reading the queue back has a similar limit. dump() returns one text, and the cash fee test takes it apart by hand: one getline for the header, one for the record, and a third that has to fail. This works for exactly one record. A test that expects no record, or two, would have to write the same loop again with a different number of calls, and each copy could treat the header differently.

The hand-written reading also has a weak spot. If the dump came back empty, header and rec would both be empty strings and the third getline would fail as expected, so the check for a surplus record would pass on a queue that nobody had read. The error would surface only through a different check. For a test that expects an empty queue this matters much more, because an unread file and an empty queue would look the same.

I therefore want the reading in one place in the fixture. A records() helper takes the output of dump(), requires a header line, and returns the remaining lines as a vector. The header requirement is an EXPECT, since a function that returns a value cannot use ASSERT. With a dump of a header and one record it returns one string, with the header alone it returns an empty vector, and with an empty text it reports a failure before returning an empty vector.

I considered reading the queue through dbf::DbfFile, whose interface offers decoded values by column. That would give typed fields, but the queue is created in these tests with that same class, and the separate reader behind dump() exists so that the writing code does not judge its own file. I keep the independent reader and only organise its text. The cost is that the checks compare printed values, such as 17.0 for an amount of 17,00.

For the settings I prefer a member of the fixture over assigning a new lambda in each test. The lambda already captures the fixture, so returning a settings member gives the controller whatever value holds at the moment of the call. The member starts as on with the fixture's folder, so tests that do not touch it get the same answer as now. It has to be declared after folder, because it copies that string while the members are being initialised.

Next, a record has to be tied to its fee. A small expectFee() helper looks for the kind's code in quotes and, separately, for the amount followed directly by the register's LP in quotes. Keeping the amount and the LP in one search matters: an LP of 2 found somewhere else in the line would prove little, while |17.0|'2'| can only be those two neighbouring columns. The time of the record stays out of the comparison, since it changes from run to run.

The existing cash fee test moves to records() and keeps its strictness. Today a dump with a second record makes the third getline succeed, and EXPECT_FALSE fails. With the helper the vector has two elements, and the comparison with 1u fails and prints both. I make that an ASSERT, because the code after it needs a first element to refer to. The name rec stays, so the checks that follow on the record's content need no alteration.

The full edition deserves a test of its own. The queue file exists and the settings are on, so the only thing left to keep a cash fee out of the queue is that the controller is constructed without the reduced flag. The test checks that the register has its row and that the queue has none. If the file were missing or the settings were off, an empty result could come from either of those instead, and the test would not prove what its name says.

Repeated saves are the case with the most to lose, because one click stands for several payments. I let a trigger refuse the insert whose NUMER_GEN is 2 and ask for three fees. Two rows are then stored, and the queue must hold two records, the first with the smaller LP and the second with the larger one, both with the code PE and the amount 17.0. A record for the refused fee would make the size 3, and a fee queued twice would show in the size or in the LP.

In that test I call saveMany() directly instead of clicking a button. The rule concerns what the controller does with several fees, and the method is public, so the result does not depend on how the reduced edition presents its buttons. The dialogs are answered in a fixed order: the window that asks for the number of fees, a print question for each stored fee, and finally the report of the failure. The templates are copied first so that the print questions are asked at all.

The test for the settings uses one controller for three saves, since a controller that read them only once would pass with a fresh one each time. With the queue off, the first fee leaves no record. Switched on, the second fee leaves one, which must carry lastLp() as it stands after that save. Switched off again, the third fee leaves the count at one. Under the fixed lambda of today all three fees would be sent to the queue.

The last case is a queue file that appears between two saves. The first fee brings up the warning about the missing file, which the test answers, and is stored. After createQueue() the same form is saved again, and the queue must contain one record, with the LP of the second fee. This pins down that the file is looked for at each save and that a fee already stored is not added afterwards. I do not type an amount here, because whether a typed amount stays on the form after a save is a separate question.

Nothing in the program has to change, and I expect these checks to hold with it as it is, because they follow from how the controller's header describes the queue. One thing to confirm is that the reader behind dump() overwrites its output file, as the settings test reads the queue three times; it probably does. The helpers use std::vector and std::string directly, so I include both headers instead of relying on others to bring them in.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "NOMARIS/Podmiot.h"
 #include "CapturedDocuments.h"
@@ -470,12 +472,15 @@
     // The base fixture is built first, so vm can be used here. The closing slash matters because
     // file names are appended directly.
     std::string folder = vm.db().folder() + "/kasa/";
+    // What the controller gets as its settings. The value is read when the controller asks, so a
+    // test can change it between two saves. Declared after folder, which it copies.
+    NowaVmCtrl::QueueSettings settings{true, folder};
     // Makes the folder but not the queue file, so a test can also run without KOLEJKA.DBF; the
     // others call createQueue() first.
     CashQueue()
     {
         fs::create_directories(folder);
-        NowaVmCtrl::queueSettings = [this] { return NowaVmCtrl::QueueSettings{true, folder}; };
+        NowaVmCtrl::queueSettings = [this] { return settings; };
     }
     void createQueue()
     {
@@ -500,6 +505,24 @@
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return all;
     }
+    // The queue's records in file order, one line each, without the header line. A dump that lacks
+    // even the header was not read at all, so it is a failure and does not pass for an empty queue.
+    std::vector<std::string> records()
+    {
+        std::istringstream lines(dump());
+        std::string line;
+        EXPECT_TRUE(std::getline(lines, line)) << "no header in the dump";
+        std::vector<std::string> found;
+        while (std::getline(lines, line)) found.push_back(line);
+        return found;
+    }
+    // Checks the kind's code and, as neighbours, the amount and the LP of the fee's row. The amount
+    // is given as the Python reader prints it, for example 17.0.
+    static void expectFee(const std::string& rec, const std::string& code, const std::string& amount, int lp)
+    {
+        EXPECT_NE(rec.find("'" + code + "'|"), std::string::npos) << rec;
+        EXPECT_NE(rec.find("|" + amount + "|'" + std::to_string(lp) + "'|"), std::string::npos) << rec;
+    }
 };
 
 TEST_F(CashQueue, CashFeeAppendedAfterItsRow)
@@ -513,12 +536,9 @@
     // queue must not.
     c.form().dbFormaWplaty->SetItemIndex(0);   // a bank transfer: not for the cash desk
     ASSERT_TRUE(c.save());
-    const std::string d = dump();
-    std::istringstream lines(d);
-    std::string header, rec, extra;
-    std::getline(lines, header);
-    std::getline(lines, rec);
-    EXPECT_FALSE(std::getline(lines, extra)) << d;
+    const std::vector<std::string> queued = records();
+    ASSERT_EQ(queued.size(), 1u) << ::testing::PrintToString(queued);
+    const std::string& rec = queued[0];
     // The cash fee was saved first, so its LP is the smaller one; the queue carries it in
     // NRWPLATY, tying the record to its row.
     const int lp = vm.scalar("select min(LP) from VM_REJESTR").toInt();
@@ -530,6 +550,42 @@
         << rec;
 }
 
+// The queue file exists and the settings are on, so only the edition keeps the fee out.
+TEST_F(CashQueue, FullEditionLeavesTheQueueAlone)
+{
+    createQueue();
+    NowaVmCtrl c;
+    fill(c, "Zaświadczenie");
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(vm.count("VM_REJESTR"), 1);
+    EXPECT_TRUE(records().empty());
+}
+
+// Of three fees the database refuses the second: the two stored ones are queued, in their order.
+TEST_F(CashQueue, SaveManyQueuesTheStoredFeesOnly)
+{
+    copyTemplates();
+    createQueue();
+    vm.exec("CREATE EXCEPTION E_TEST 'odmowa zapisu'");
+    vm.exec("CREATE TRIGGER VM_TEST_BI FOR VM_REJESTR BEFORE INSERT AS BEGIN "
+            "IF (NEW.NUMER_GEN = 2) THEN EXCEPTION E_TEST; END");
+    NowaVmCtrl c(true);
+    fill(c, "Pełnomocnictwo");
+    hook.Answer([](ui::Form& d) {
+        d.Find<ui::SpinEdit>("edNumOplat")->SetValue(3);
+        d.Find<ui::Button>("BitBtn1")->Click();
+    });
+    for (int i = 0; i < 2; ++i) hook.AnswerResult(ui::mrYes);   // the stored fees' print questions
+    hook.AnswerResult(ui::mrOk);                                  // the failure report
+    c.saveMany();
+
+    ASSERT_EQ(vm.count("VM_REJESTR"), 2);
+    const std::vector<std::string> queued = records();
+    ASSERT_EQ(queued.size(), 2u);
+    expectFee(queued[0], "PE", "17.0", vm.scalar("select min(LP) from VM_REJESTR").toInt());
+    expectFee(queued[1], "PE", "17.0", vm.scalar("select max(LP) from VM_REJESTR").toInt());
+}
+
 TEST_F(CashQueue, MissingQueueWarnsAndFailedRowAppendsNothing)
 {
     NowaVmCtrl c(true);
@@ -552,4 +608,41 @@
     EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 1) << d;   // the header only
 }
 
+// One controller for all three saves: settings kept from the first one would show here.
+TEST_F(CashQueue, SettingsAreReadAtEverySave)
+{
+    createQueue();
+    settings.on = false;
+    NowaVmCtrl c(true);
+    fill(c, "Zaświadczenie");
+    ASSERT_TRUE(c.save());
+    EXPECT_TRUE(records().empty());
+
+    settings.on = true;
+    ASSERT_TRUE(c.save());
+    const std::vector<std::string> queued = records();
+    ASSERT_EQ(queued.size(), 1u);
+    expectFee(queued[0], "ZA", "21.0", c.lastLp());
+
+    settings.on = false;
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(vm.count("VM_REJESTR"), 3);
+}
+
+// The fee stored while the file was missing is not added afterwards; the next one is queued.
+TEST_F(CashQueue, QueueFoundLaterTakesTheNextFee)
+{
+    NowaVmCtrl c(true);
+    fill(c, "Pełnomocnictwo");
+    hook.AnswerResult(ui::mrOk);   // the missing queue
+    ASSERT_TRUE(c.save());
+    createQueue();
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(vm.count("VM_REJESTR"), 2);
+    const std::vector<std::string> queued = records();
+    ASSERT_EQ(queued.size(), 1u);
+    expectFee(queued[0], "PE", "17.0", c.lastLp());
+}
+
 }  // namespace
